Two places in the list evaluation deal with an hour that may be absent, and each does it in its own awkward way. A missing window hour of the criteria travels as NaN and has to be caught with a separate check. The hour at which a listed object's place is reloaded is a dummy 0.0 plus a flag, although 0.0 is also a real hour. Please make the absence of these two hours explicit in the code, so that a missing one cannot be mistaken for a usable number. Evaluation results and the stored list must stay exactly the same.

WindowHour returns a double, and it signals "no hour" with std::nan(""). That happens when the flag is clear, or when the value is not finite or lies outside 0 to 24. EvaluateObjectVisibility then stores the result in startHour and endHour, and tests each with std::isnan before falling back to kNightStart or kNightEnd. NextVisibleListObject has the same kind of question further on: it wants the best time, else the transit, else nothing. There it declares t as 0.0 and has as true, fills t in one of two branches, and clears has in the third.

Neither form is wrong today, but both rest on the reader and the next author remembering a convention. A NaN that escapes the std::isnan check makes every ordered comparison false, so a scan bounded by it would probably test no time at all, without any sign of an error. In the other place, t holds 0.0 when there is no hour, and 0.0 is midnight, a perfectly good hour. Only the separate has variable tells the two apart.

The code already includes C++17 facilities such as std::clamp, so std::optional<double> is available and says exactly what is meant. WindowHour can return std::nullopt for a missing hour, and the two fallbacks become value_or(kNightStart) and value_or(kNightEnd). The intermediate variables disappear, because the default now sits next to the hour it replaces. The only new dependency is the standard header <optional>.

For the reload hour I prefer a small function, PlaceHour, which takes the record and returns the hour or nothing. The choice between best time and transit is a rule of its own, and early returns express it more plainly than a three-way branch that sets two variables. I could keep the branch inline and only turn t into an optional, but that leaves the selection buried in a deeply nested block. I place PlaceHour directly after WindowHour, since both answer the same sort of question.

I considered carrying the change on to the -1.0 markers in the record, and I decide against it. bestTime and transitTime are fields of a record that is stored in the list file, so their markers belong to the format. PlaceHour therefore keeps the comparisons with -1.0 just as they are, strictly greater, and converts to an optional only at the point of reading. A best time of -2.0 still falls through to the transit, and so does a NaN.

Take criteria whose start flag is set with windowStart 21.5, and whose end flag is clear. Under the present lines startHour is 21.5 and endHour is NaN, so start becomes 21.5 and end becomes kNightEnd, 35.9997222. Under the new lines the first call holds 21.5 and the second is empty, and value_or gives the same two numbers. For the reload, a bestTime of 22.5 gives -1.5 both ways, because WrapEveningHour subtracts 24 from noon on. With bestTime -1.0 and transitTime 1.25 both forms give 1.25, and with both fields at -1.0 neither form reloads the place.

The one trap is midnight. The condition on the optional in NextVisibleListObject asks whether an hour is present, not whether it differs from zero, so a best time of 0.0 still enters the block and is passed on as *hour. Writing the test against the value instead would break that case. In the same way, value_or returns a stored hour whatever its size. WindowHour rejects non-finite input before it wraps the hour, so a present value is never NaN.

No signature outside this code changes, and callers of EvaluateObjectVisibility and NextVisibleListObject get the same results as before. The comment above WindowHour mentions NaN and has to be reworded. Useful tests would pin the behaviour through those two functions: criteria with one flag clear, a window hour of NaN or 25.0 treated as not given, and a listed record whose best time is exactly 0.0. A record with neither a best time nor a transit should also pass through without the second reload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "astro/calendar.h"
 #include "astro/constants.h"
@@ -81,13 +82,22 @@
     return true;
 }
 
-// A window hour of the criteria, or NaN when its flag is clear or the hour
-// is not a clock hour (criteria come from files).
-double WindowHour(const ObservingCriteria* criteria, uint16_t flag, float value) {
+// A window hour of the criteria, or nothing when its flag is clear or the
+// hour is not a clock hour (criteria come from files).
+std::optional<double> WindowHour(const ObservingCriteria* criteria, uint16_t flag, float value) {
     const uint16_t flags = criteria->flags;
     const double hour = value;
-    if (!(flags & flag) || !std::isfinite(hour) || hour < 0.0 || hour > 24.0) return std::nan("");
+    if (!(flags & flag) || !std::isfinite(hour) || hour < 0.0 || hour > 24.0) return std::nullopt;
     return W(hour);
+}
+
+// The hour at which a listed object's place is taken, counted around
+// midnight: its best time, else its transit; nothing when it has neither.
+std::optional<double> PlaceHour(const ObjectRecord& record) {
+    const double best = record.bestTime, transit = record.transitTime;
+    if (best > -1.0) return WrapEveningHour(best);
+    if (transit > -1.0) return WrapEveningHour(transit);
+    return std::nullopt;
 }
 
 // Tests start, start + step, ... while <= end, the step shrunk to the
@@ -201,10 +211,8 @@
     };
 
     // 4. The criteria's window.
-    const double startHour = WindowHour(criteria, kCriteriaWindowStart, criteria->windowStart);
-    const double endHour = WindowHour(criteria, kCriteriaWindowEnd, criteria->windowEnd);
-    double start = std::isnan(startHour) ? kNightStart : startHour;
-    double end = std::isnan(endHour) ? kNightEnd : endHour;
+    double start = WindowHour(criteria, kCriteriaWindowStart, criteria->windowStart).value_or(kNightStart);
+    double end = WindowHour(criteria, kCriteriaWindowEnd, criteria->windowEnd).value_or(kNightEnd);
 
     // 5. The transit first.
     const double transit = record->transitTime;
@@ -653,20 +661,10 @@
                     EvaluateBestTime(&record, state->location, state->date, nightProfile, slots);
                     EvaluateObservingWindow(&record, state->location, state->date, state->criteria, nightProfile, slots,
                                             sunMoon);
-                    const double bestNow = record.bestTime, transit = record.transitTime;
-                    double t = 0.0;
-                    bool has = true;
-                    if (bestNow > -1.0) {
-                        t = WrapEveningHour(bestNow);
-                    } else if (transit > -1.0) {
-                        t = WrapEveningHour(transit);
-                    } else {
-                        has = false;
-                    }
-                    if (has) {
-                        // The place at the best time (hours below 0 fall on the day before).
+                    if (const std::optional<double> hour = PlaceHour(record)) {
+                        // The place at that hour (hours below 0 fall on the day before).
                         TimeContext at;
-                        evaluated = ContextAtLocalHour(state->location, state->date, t, &at) &&
+                        evaluated = ContextAtLocalHour(state->location, state->date, *hour, &at) &&
                                     ReloadObject(&record, 0.0, state->location, &at) > 0;
                     }
                 }
